In the capture source list, a copied images, links or text switch that is on looks the same whether or not clipboard capture is paused, although a pause stops that capture. Hovering over such a switch during a pause should explain this, so users don't think their copies are being saved.

`refresh` sets `images_`, `links_` and `text_` from their own settings and never relates them to `settings_.paused()`. The pause only reaches `pause_`, and that switch is optional, as the `if (pause_)` test shows. `CaptureSettings` documents `paused` as stopping clipboard capture only, so a source switch that is on during a pause promises something that is not happening. In a list built without the pause row, none of the controls that `refresh` updates reveals the reason.

I considered disabling or unchecking the three switches during a pause. Unchecking would misreport the stored choice, and disabling would stop users from preparing their choices before they resume. A tool tip keeps both the state and the behaviour of the switches and only adds the explanation. Snips are still saved during a pause, so `snipHint_` needs no such text.

The text belongs only on a switch that is on while capture is paused. A switch that is off captures nothing either way, so a remark about the pause would be noise there. With `captureImages()` true, `captureLinks()` false and `paused()` true, both switches currently get just their checked state. With the change, `images_` also gets "Clipboard capture is paused. This applies again when it resumes.", while `links_` gets an empty tool tip. Once `paused()` is false, the next `refresh` gives `images_` an empty string too, which removes the old text.

The tool tips have to be set after the three `setChecked` calls, because they read `isChecked()`. `refresh` already reloads the pause switch, so it presumably runs on `pausedChanged` as well, and no further wiring should be needed. I still have to check that `SettingsSwitch` sets no tool tip of its own, since this would overwrite it. A test should pin down the four combinations of on and paused for a source switch, the removal of the text on resuming, and the same result when `includePause` is false.

@@ -31,6 +31,16 @@
             (s.data()->*set)(on);
     });
     return toggle;
+}
+
+// The tool tip of a source switch. Only a switch that is on while clipboard capture is paused
+// needs one: it looks active, yet the pause keeps it from having any effect. In every other
+// state the empty string leaves the switch without a tool tip.
+QString sourceToolTip(bool on, bool paused)
+{
+    if (!on || !paused)
+        return QString();
+    return QStringLiteral("Clipboard capture is paused. This applies again when it resumes.");
 }
 
 } // namespace
@@ -83,6 +93,10 @@
     images_->setChecked(settings_.captureImages());
     links_->setChecked(settings_.captureLinks());
     text_->setChecked(settings_.captureText());
+    // Set whether or not the list has a pause row: without one, nothing else here shows the
+    // pause. It must follow the setChecked calls above, since it reads the switches' new state.
+    for (SettingsSwitch *toggle : {images_, links_, text_})
+        toggle->setToolTip(sourceToolTip(toggle->isChecked(), settings_.paused()));
     if (pause_)
         pause_->setChecked(settings_.paused());
 }
